The controller test for parameter edits would also pass if the controller recorded no edit at all, because it passes in no named parameter. It should also confirm that a named gesture is recorded in order, and that edits refused during it leave no entry.

Today the check calls `beginParameterEdit(nullptr)` and `endParameterEdit(nullptr)`, expects `kResultInvalidArgument` from both, and then expects `controller.edits()` to be empty. The weak part is the last expectation. An empty list is meant to show that refused edits are not stored, but the list is also empty if `edits()` never returns anything. A controller that refuses every identifier would pass too, and so would one that mixes up the start and the end of a gesture.

I want to keep the null checks on the fresh controller and then use the same controller for a real gesture. `kMasterBypassId` suits this, because `AAX_Codes.h` already declares it as a parameter identifier. Between the begin and the end of that gesture I repeat both null calls. A separate test for accepted edits would show that recording works, but it would not show that a refusal leaves an existing list alone. Putting the refused calls inside the gesture covers both with one controller. `CEdit` declares no equality operator, so I compare `identifier` and `begins` field by field instead of comparing whole vectors.

Take a controller that returns `kResultInvalidArgument` for null but drops every valid edit. Under the present lines `edits()` is empty and the check passes. Under the new lines the size is 0 where 2 is required, so the test fails. If a refused call did leave an entry during the gesture, the size would be 3 or 4 and the test would also fail. With correct behaviour the list holds `kMasterBypassId` with `begins` true, followed by `kMasterBypassId` with `begins` false.

The size check has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The controller header promises records in order and `begins` as true for a start, so the expected entries follow from it. I still have to check in the implementation that an accepted edit returns `kResultNoError`, which is probably the case. The opening comment mentions only the refusal, so it needs to cover recorded edits as well.

@@ -2,8 +2,8 @@
  * Checks that CHostController reports back the sample rate, stem formats and transport it was
  * built with, and that it keeps latency reports in order up to a fixed capacity while still
  * counting every report. It also checks that posted packets are stored as copies and that a
- * parameter edit with no parameter is refused. CHostTransport is checked to report a tempo only
- * after one is set, and not after NaN is set.
+ * parameter edit with no parameter is refused, while a named one is recorded as a begin or an end.
+ * CHostTransport is checked to report a tempo only after one is set, and not after NaN is set.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,20 @@
   EXPECT_EQ(controller.beginParameterEdit(nullptr), kResultInvalidArgument);
   EXPECT_EQ(controller.endParameterEdit(nullptr), kResultInvalidArgument);
   EXPECT_TRUE(controller.edits().empty());
+
+  // A controller that records nothing would also report an empty list, so a named gesture has to be
+  // kept. The edits refused in the middle of it leave no entry.
+  EXPECT_EQ(controller.beginParameterEdit(kMasterBypassId), kResultNoError);
+  EXPECT_EQ(controller.beginParameterEdit(nullptr), kResultInvalidArgument);
+  EXPECT_EQ(controller.endParameterEdit(nullptr), kResultInvalidArgument);
+  EXPECT_EQ(controller.endParameterEdit(kMasterBypassId), kResultNoError);
+
+  const std::vector<CHostController::CEdit> edits = controller.edits();
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].identifier, kMasterBypassId);
+  EXPECT_TRUE(edits[0].begins);
+  EXPECT_EQ(edits[1].identifier, kMasterBypassId);
+  EXPECT_FALSE(edits[1].begins);
 }
 
 TEST(CHostTransportTest, TempoOnlyOnceKnown) {
